The shadow pass issues more draw calls than the shadow map needs. Casters share an instanced draw only when they are neighbours in the list and use the same material, although a solid caster's material has no influence on depth. Each instanced placement also carries a normal matrix that this pass leaves unread. Solid casters with the same mesh and winding should share one draw wherever they stand in the list, and the pass should upload model matrices alone. Cut-out casters may share a draw only if texture, tiling and alpha agree. Shadows and colour passes must look the same; the draw call count may fall.

drawShadowCasters() gathers the visible casters into _items in list order, and it gives every item the key 0. Its own comment states the consequence: equal meshes share a draw only when they are neighbours in the list. Whether a crowd of identical figures becomes one instanced draw therefore depends on how the scene happens to be ordered, not on anything the shadow map needs.

The second limit sits in runFrom(). It ends a run when the variant, mesh, material, texture or winding differs. That is right for the colour passes, because draw() sets the material's uniforms once per run. In the shadow pass, however, the texture scale, the alpha and the texture are set only when the clipped program is used. For a solid caster, the material and texture comparisons split runs for no reason.

The third cost is in prepareRuns(). For each mesh of a run longer than one, it writes 16 floats of model matrix and 9 floats of normal matrix. The shadow pass then calls drawRun() with `normals` false, so the nine normal floats are uploaded and stepped over by the stride, but no attribute ever reads them. That is 36 of every 100 bytes in the shadow pass's buffer.

A list that alternates two solid, closed, unmirrored meshes X, Y, X, Y shows the first limit. Today the run lengths are 1, 1, 1, 1, which means four draw calls. Once the casters are sorted by mesh, the order becomes X, X, Y, Y and the run lengths become 2, 0, 2, 0. That is two instanced draws. The second run starts at float 32, because two placements of 16 floats precede it.

Three neighbouring solid casters of one mesh with three different materials show the other two limits. At present they are three single draws. Under the new rule they form one run of three with 48 floats of placements. If they shared one material today, they would already be one run, but with 75 floats. The depth values written are the same in all of these cases, because each mesh keeps its own model matrix.

Sorting is safe here because the pass writes depth alone, with blending off and GL_LEQUAL as the test. Whichever caster is drawn first, the nearest depth remains. The transparent pass could not be regrouped like this, since its blending depends on the back-to-front order. The opaque pass sorts near surfaces first on purpose. I therefore leave the ordering of both colour passes alone and change only the casters' order.

Item already has a 64-bit key and an ordering that breaks ties by index, so the simplest route is a real key for casters followed by the same std::sort call on _items. In casterKey() the program takes the top bit, followed by one bit for a closed mesh and one for a mirrored placement, because those decide the culling state. Then come 29 bits of the vertex array name. The low 32 bits hold the texture, but only for cut-out casters.

The key only brings candidates together and does not decide what may share a draw. If two vertex array names agreed in their low 29 bits, their meshes would sort side by side, but runFrom() still compares the mesh pointers and keeps them apart. The worst outcome of such a clash is a few extra draws, never a wrong mesh. A key based on pointer values would also work, but its order would change from one run of the program to the next, which makes a frame harder to inspect.

runFrom() and prepareRuns() have to know which kind of pass they serve, and their signatures are declared in the class header, which I want to leave as it is. The item's variant can carry that information. I give shadow items a kDepthOnly bit, and a kCutOut bit when the clipped program applies. The class enumerates its colour variants below 16, so bits 8 and 9 cannot collide with them. A static_assert in runFrom() guards that assumption against a future variant.

The material rule moves into a small helper, sameSurface(). Colour items still need the same material and the same texture, so their runs are formed exactly as before. Solid casters need nothing from the surface. Cut-out casters need equal texture, textureScale and color.w, because those are the three values the shadow loop sets for the whole run. Comparing values rather than material pointers also lets per-object copies of one material share a draw when they are identical in these respects.

Cut-out casters need the most care. Two panels with the same mesh and texture but texture scales of 4 and 8 would cast the wrong pattern if they shared a draw, so they must stay separate, as must two panels with different alpha. Panels of differing scale that alternate in the list may still split into several draws, because the key does not include the scale. I accept that: cut-outs are probably few, and the result is correct either way. If the clipped program fails to build, transparent casters count as solid, as they do now, and they group by mesh like the rest.

Packing and stepping must agree. prepareRuns() omits the normal matrix for items marked kDepthOnly, and drawRun() chooses a stride of 16 or 25 floats from its `normals` argument. The shadow loop passes false for exactly those items, and draw() passes true for the colour items. _runStart already counts in floats, so it needs no conversion. The attribute offsets within a placement do not change, because the model matrix still comes first.

Several comments describe the old rule and have to follow the code: the summary at the top of the file, the note on list order, the one that relies on a single material per run, and the worked example in prepareRuns(), which now needs a start position for each kind of pass. The class header also describes a run as having one material and keeping its meshes' order. For the shadow pass that wording becomes stricter than the behaviour, so it deserves a follow-up there.

The visible effect for a caller is that drawCalls() can fall while meshesDrawn() stays the same, since a run still counts all its meshes. A test with a GL context should pin both counters for the alternating X, Y, X, Y list, and for one mesh with several materials. It should also check that a mirrored placement and a cut-out with another scale each keep a draw of their own. Finally, reading back the shadow map for two orders of the same list should give the same depths.

@@ -1,6 +1,7 @@
 /*
  * Draws a RenderList in three ways: into the shadow map, as opaque surfaces and as transparent
- * ones. Each pass culls the list into _items, which the colour passes also sort; prepareRuns()
+ * ones. Each pass culls the list into _items and sorts them: the colour passes by state or
+ * distance, the shadow pass by geometry, so that equal casters become neighbours. prepareRuns()
  * then groups neighbours that can share an instanced draw, and drawRun() issues one call per run.
  * _items, the run lists and the placement buffer are scratch state refilled by every pass, so
  * passes cannot overlap. setDetail() must have built the programs and setSun() must have set the
@@ -33,9 +34,37 @@
 // Fog starts beyond the court and never hides more than about half of what it covers.
 constexpr float kFogStart = 22.0f;
 constexpr float kFogRange = 60.0f;
-// A placement in the instance buffer: the model matrix's columns, then the normal matrix's.
-constexpr std::size_t kPlacementFloats = 16 + 9;
+// A placement in the instance buffer: the model matrix's columns, then the normal matrix's. The
+// shadow pass stores the model matrix alone.
+constexpr std::size_t kModelFloats = 16;
+constexpr std::size_t kNormalFloats = 9;
+constexpr std::size_t kPlacementFloats = kModelFloats + kNormalFloats;
 constexpr std::size_t kReserved = 512; // meshes a pass holds without growing its lists
+// Variants of the shadow pass's items. They lie above the bits of the colour passes' variants, so
+// that runFrom() and prepareRuns() can tell the two kinds of item apart.
+constexpr unsigned kDepthOnly = 1u << 8; // set on every shadow caster
+constexpr unsigned kCutOut = 1u << 9;    // the texture's alpha cuts holes in the shadow
+
+// Whether two meshes drawn with the same variant agree in all that is set once per draw from their
+// material. Depth needs nothing of a solid caster's material, and of a cut-out one only the values
+// that place and weigh the texture's alpha.
+bool sameSurface(const MeshInstance& a, const MeshInstance& b, unsigned variant) {
+    if (!(variant & kDepthOnly)) return a.material == b.material && a.texture == b.texture;
+    if (!(variant & kCutOut)) return true;
+    return a.texture == b.texture && a.material->textureScale == b.material->textureScale &&
+           a.material->color.w == b.material->color.w;
+}
+
+// The sort key of a shadow caster: the program in bit 63, the two culling settings below it, then
+// 29 bits of vertex array name and, for a cut-out caster, the texture in the low 32. Two names that
+// agree in those 29 bits only sort together: runFrom() compares the meshes themselves.
+std::uint64_t casterKey(const MeshInstance& m, unsigned variant) {
+    const bool cutOut = (variant & kCutOut) != 0;
+    return (static_cast<std::uint64_t>(cutOut) << 63) | (static_cast<std::uint64_t>(m.mesh->closed) << 62) |
+           (static_cast<std::uint64_t>(m.mirrored) << 61) |
+           (static_cast<std::uint64_t>(m.mesh->vertexArray & 0x1FFFFFFF) << 32) |
+           static_cast<std::uint64_t>(cutOut ? m.texture : 0u);
+}
 
 // Maps a distance to 24 bits for the sort keys: half of `far` gives 8388607. Anything behind the
 // camera becomes 0 and anything beyond `far` the maximum, so the result cannot spill into the
@@ -201,22 +230,23 @@
     glPolygonOffset(1.5f, 2.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, _tiling);
-    // The casters keep the list's order, as depth alone is written and needs no sorting. Equal
-    // meshes therefore share a draw only when they are neighbours in the list.
+    // Depth alone is written, so the order of the casters does not show in the map. They are
+    // sorted to bring equal geometry together, wherever its meshes stand in the list.
     _items.clear();
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const MeshInstance& m = list.meshes[i];
         const Material& mat = *m.material;
         if (!mat.castShadows || mat.shading == Shading::Additive || !frustum.intersects(m.center, m.extent)) continue;
-        // Variant 1: cut out by the texture's alpha.
         const bool clip = mat.shading == Shading::Transparent && mat.mainTexture && _shadowClip.shader.valid();
-        _items.push_back({0, i, clip ? 1u : 0u});
-    }
+        const unsigned variant = clip ? (kDepthOnly | kCutOut) : kDepthOnly;
+        _items.push_back({casterKey(m, variant), i, variant});
+    }
+    std::sort(_items.begin(), _items.end());
     prepareRuns(list);
     ShadowProgram* bound = nullptr;
     for (std::size_t i = 0; i < _items.size(); i += _runLength[i]) {
         const MeshInstance& m = list.meshes[_items[i].index];
-        ShadowProgram* p = _items[i].variant ? &_shadowClip : &_shadow;
+        ShadowProgram* p = (_items[i].variant & kCutOut) ? &_shadowClip : &_shadow;
         if (p != bound) {
             bound = p;
             p->shader.use();
@@ -229,8 +259,8 @@
         // anticlockwise in it.
         setCulling(m.mesh->closed, m.mirrored);
         if (p == &_shadowClip) {
-            // These values come from the run's first mesh and hold for the others, since runFrom()
-            // puts only one material in a run.
+            // These values come from the run's first mesh and hold for the others, since
+            // sameSurface() lets only cut-out casters that agree in all three share a run.
             glUniform2fv(p->textureScale, 1, glm::value_ptr(m.material->textureScale));
             glUniform1f(p->alpha, m.material->color.w);
             glBindTexture(GL_TEXTURE_2D, m.texture);
@@ -290,25 +320,25 @@
 }
 
 // Counts how many items from `first` on can go in one draw, at least 1; `first` must be a valid
-// index. Mirrored meshes are kept apart because the front-face winding is set once per draw.
+// index. Mirrored meshes are kept apart because the front-face winding is set once per draw; how
+// much of the material has to agree depends on the pass (see sameSurface()).
 std::size_t MeshPass::runFrom(const RenderList& list, std::size_t first) const {
+    static_assert(kDepthOnly >= kVariants, "the shadow pass's bits must not overlap the colour variants");
     const Item& a = _items[first];
     const MeshInstance& ma = list.meshes[a.index];
     std::size_t n = 1;
     for (; first + n < _items.size(); ++n) {
         const Item& b = _items[first + n];
         const MeshInstance& mb = list.meshes[b.index];
-        if (b.variant != a.variant || mb.mesh != ma.mesh || mb.material != ma.material || mb.texture != ma.texture ||
-            mb.mirrored != ma.mirrored)
-            break;
+        if (b.variant != a.variant || mb.mesh != ma.mesh || mb.mirrored != ma.mirrored || !sameSurface(ma, mb, a.variant)) break;
     }
     return n;
 }
 
 // Must run after _items is final and before drawRun(). Only the first item of a run gets a length;
 // the rest stay 0, and the drawing loops step over them. Runs of 3, 1 and 2 give lengths 3, 0, 0,
-// 1, 2, 0, and the last run starts at float 75 (3 * 25), since a single mesh puts nothing in the
-// buffer.
+// 1, 2, 0. The last run then starts at float 75 (3 * 25) in a colour pass and at float 48 (3 * 16)
+// in the shadow pass, since a single mesh puts nothing in the buffer.
 void MeshPass::prepareRuns(const RenderList& list) {
     _runLength.assign(_items.size(), 0);
     _runStart.assign(_items.size(), 0);
@@ -318,12 +348,16 @@
         _runLength[i] = static_cast<std::uint32_t>(n);
         if (n > 1) {
             _runStart[i] = static_cast<std::uint32_t>(_placements.size());
+            // Must agree with the `normals` that drawRun() is given for these items, which sets
+            // the stride it reads them with.
+            const bool normals = !(_items[i].variant & kDepthOnly);
             for (std::size_t k = i; k < i + n; ++k) {
                 const MeshInstance& m = list.meshes[_items[k].index];
                 const float* model = glm::value_ptr(m.model);
+                _placements.insert(_placements.end(), model, model + kModelFloats);
+                if (!normals) continue;
                 const float* normal = glm::value_ptr(m.normalMatrix);
-                _placements.insert(_placements.end(), model, model + 16);
-                _placements.insert(_placements.end(), normal, normal + 9);
+                _placements.insert(_placements.end(), normal, normal + kNormalFloats);
             }
         }
         i += n;
@@ -349,7 +383,8 @@
     } else {
         // The placements are attributes of the mesh's vertex array only for this draw.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        constexpr GLsizei stride = kPlacementFloats * sizeof(float);
+        // As prepareRuns() packed them: placements without normals lie closer together.
+        const GLsizei stride = static_cast<GLsizei>((normals ? kPlacementFloats : kModelFloats) * sizeof(float));
         const GLuint end = normals ? kNormalAttribute + 3 : kModelAttribute + 4;
         // The loop needs the normal columns to follow straight after the four model columns in the
         // attribute numbering.
